When one of the interop tests for DDS files fails, its output does not say what went wrong. The pixel comparison gives only a count of bad bytes, the check of independently written layouts compares all faces and levels as one run of bytes, and the sweep over truncated and corrupt copies does not say which copy failed. Please make these failures identify the pixel and channel, the face and level, or the damaged input, and keep the first failing input on disk so it can be loaded again. The tests must stay as strict as they are.

The interop tests compare our DDS code with other programs, so a failure usually means somebody has to look at a specific byte. The present lines make that hard. `Mismatches` walks over all decoded bytes, adds one to `count` for each byte outside its limit and returns the total. Its callers compare the total with 0, so a failing run prints a number and nothing about where the bytes are or how far off they lie.

The position matters because the limit is not the same for every byte. `exact` comes from `SharedRuleBytes` for compressed images and is true everywhere for the others. A byte marked exact may not differ at all, while the remaining bytes may differ by `_tolerance`. A count of 3 could therefore mean three endpoints that are wrong by one, or three interpolated values that are wrong by forty. These point to different faults in the decoder.

I want the comparison itself to explain the failure, so it should return a `testing::AssertionResult`. The callers then use `EXPECT_TRUE`, and the test library prints the attached message only when the comparison fails. Keeping the integer and printing details from inside the loop would also work, but it would produce one message per bad byte, which can run into thousands for a shifted image. The count plus the first refused byte is enough to start from.

Because the function no longer returns a number of mismatches, its name has to change too. I call it `SamePixels`, which reads naturally inside `EXPECT_TRUE`. The comment at the top of the file mentions `Mismatches` by name and has to follow. The two calls in the test that writes our own files stay as separate statements, so the printed expression still shows whether `MagickPixels` or `PillowPixels` supplied the other side.

Take a 4 x 4 image whose decoding differs from the other one in two green bytes, at offsets 41 and 45, both marked exact, with our value 0 and theirs 1. Today the comparison yields 2, and the reader learns only that 2 is not 0. With the new lines the message is "2 of 64 bytes refused, first green at x 2, y 2: ours 0, theirs 1, tolerance 0". Offset 41 is byte 1 of pixel 10, which gives the channel and the coordinates.

A size difference needs its own answer. At present a mismatch in size is recorded by an `EXPECT_EQ`, and the loop then compares the common part. Once the sizes differ, the coordinates of the remaining mismatches may well be meaningless, for instance when the other decoder produced an image of another width. I return a failure with both sizes straight away. The test still fails, as it does now, and the loop bound no longer needs to consider `_theirs.size()`.

The limits themselves must not move. A byte is refused today when the absolute difference is greater than 0 or `_tolerance`, depending on `exact`. The new loop skips it when the difference is less than or equal to that same limit, which is the exact complement. The fourth byte of a format without alpha is still skipped, for the reason its comment gives.

Since the comparison now carries logic of its own, it deserves a test that does not need another program. I use a single dxt1 block with endpoint 0 at red 16 and all indices 0. Our rule gives 16 * 2106 >> 8 = 131 and the common rule gives 132, so red falls under the tolerance, while green and blue are 0 under both rules and must match exactly. I derive the other side from our own decoding, so the test does not depend on any outside rounding.

That test should pin down four things: identical pixels pass, a red byte that is off by one passes with a tolerance of 1, green bytes that are off by one are refused with the full message, and a shorter buffer is refused. Checking the exact text is justified here, because the text is the whole purpose of the change and the values in it follow from the block.

The layout test has a related weakness. It appends the bytes of every level of every face to one vector and compares that with the raw file in one go. For a cube of 16 x 16 with mipmaps that is thirty levels in a single comparison, and a mismatch does not say which of them is wrong. I walk through the raw bytes with an offset instead, and compare each level with its own slice under a trace that names the face and the level.

Slicing needs care at the end of the expected data. If the raw file were too short, building the slice would read past the vector, so an `ASSERT_LE` has to stand in front of it. If the raw file were too long, the slices alone would not notice, so the final offset must equal the size of the expected bytes. Together these checks demand exactly what the comparison of the whole vectors demands today.

The sweep over damaged files is the least helpful of the three. Its `check` receives only the bytes, so a wrong cause is reported without the source file, the length or the changed offsets. An exception that is not a file error is worse, because it leaves the test body at once. If copy 17 of one file raised `std::bad_alloc`, the test would end there with no hint of the copy, and the remaining inputs would not be tried. With the new lines, that copy is reported under a trace with the file name, the number 17 and its three damaged bytes, and the sweep goes on.

I also store the first failing input through `test_support::WriteBytes` in the scratch directory, which is only cleared when the same test starts again. One file is enough, because a single fault would otherwise leave hundreds of similar ones. `HasFailure` decides when to store, since it also notices failures recorded inside `ReadImage` and `ReadTexture`. It would equally notice a failure from building the corpus, so I assert that there is none before the sweep starts. Otherwise an innocent first input would be stored.

The generator for the damage must stay as it is. The start value, the order of the calls and the way offsets and values are taken from `seed` all remain, so the sweep covers the same inputs as before. The description only records `at` and the new value after each byte is written. Building a short string for every input costs a little time, which is probably negligible next to running the external programs that create the corpus.

@@ -3,8 +3,10 @@
  * programs. Header builds a valid file that the cases edit; ReadImage and ReadTexture parse it and
  * turn a raised file error into an outcome_t, while Saved collects what a save writes. The interop
  * tests work in a scratch directory and run ImageMagick's convert and Python scripts, so both have
- * to be installed. Mismatches compares decoded pixels with those of the other programs and demands
- * equality except for compressed bytes where the rounding rules may differ.
+ * to be installed. SamePixels compares decoded pixels with those of the other programs and demands
+ * equality except for compressed bytes where the rounding rules may differ; its failure names the
+ * first byte it refuses. The sweep over damaged files leaves the first input that fails in its
+ * scratch directory.
  */
 #include "image/dds.h"
 
@@ -528,20 +530,52 @@
   return exact;
 }
 
-// Bytes outside the tolerance; compressed bytes that both rules decode alike must match exactly.
-int Mismatches(const image_c& _image, const bytes_t& _theirs, int _tolerance) {
+// Succeeds when no byte lies outside the tolerance; compressed bytes that both rules decode alike must match
+// exactly. A failure gives the number of refused bytes and describes the first of them.
+testing::AssertionResult SamePixels(const image_c& _image, const bytes_t& _theirs, int _tolerance) {
   const bytes_t ours = Packed(_image);
-  EXPECT_EQ(ours.size(), _theirs.size());
+  if (ours.size() != _theirs.size())
+    return testing::AssertionFailure() << "ours has " << ours.size() << " bytes, theirs " << _theirs.size();
   // The tolerance has no effect on uncompressed images, as all their bytes are marked exact.
   const std::vector<bool> exact = _image.Compressed() ? SharedRuleBytes(_image) : std::vector<bool>(ours.size(), true);
   int count = 0;
-  for (size_t i = 0; i < ours.size() && i < _theirs.size(); ++i) {
+  size_t first = 0;
+  for (size_t i = 0; i < ours.size(); ++i) {
     // The fourth byte has no meaning without alpha, and another decoder may fill it with a value
     // of its own.
     if (!_image.AlphaChannel() && i % 4 == 3) continue;
-    count += std::abs(int(ours[i]) - int(_theirs[i])) > (exact[i] ? 0 : _tolerance);
-  }
-  return count;
+    if (std::abs(int(ours[i]) - int(_theirs[i])) <= (exact[i] ? 0 : _tolerance)) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const char* const channels[] = {"blue", "green", "red", "alpha"};
+  const size_t pixel = first / 4, width = size_t(_image.Width());
+  return testing::AssertionFailure() << count << " of " << ours.size() << " bytes refused, first "
+                                     << channels[first % 4] << " at x " << pixel % width << ", y " << pixel / width
+                                     << ": ours " << int(ours[first]) << ", theirs " << int(_theirs[first])
+                                     << ", tolerance " << (exact[first] ? 0 : _tolerance);
+}
+
+TEST(DdsTest, PixelComparisonNamesTheFirstByteItRefuses) {
+  image_c image(4, 4, dxt1);
+  // Endpoint 0 is red 16 of 31 and every index is 0. Red is 131 under our rule and 132 under the
+  // common one, so it gets the tolerance; green and blue are 0 under both and get none.
+  const bytes_t block = {0x00, 0x80, 0, 0, 0, 0, 0, 0};
+  ASSERT_EQ(image.Size(), block.size());
+  std::memcpy(image.Data(), block.data(), block.size());
+  const bytes_t ours = Packed(image);
+  EXPECT_TRUE(SamePixels(image, ours, 1));
+  // Byte 26 is the red of pixel 6; bytes 41 and 45 are the green of pixels 10 and 11.
+  bytes_t theirs = ours;
+  ++theirs[26];
+  EXPECT_TRUE(SamePixels(image, theirs, 1));
+  ++theirs[41];
+  ++theirs[45];
+  const testing::AssertionResult refused = SamePixels(image, theirs, 1);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(std::string(refused.message()),
+            "2 of 64 bytes refused, first green at x 2, y 2: ours 0, theirs 1, tolerance 0");
+  EXPECT_FALSE(SamePixels(image, bytes_t(ours.begin(), ours.end() - 4), 1));
 }
 
 struct magick_file_t {
@@ -586,7 +620,7 @@
     ASSERT_EQ(image.Width(), 64);
     // ImageMagick reads its own file back here, so the comparison covers our decoder and not the
     // quality of the compression.
-    EXPECT_EQ(Mismatches(image, MagickPixels(path), 1), 0);
+    EXPECT_TRUE(SamePixels(image, MagickPixels(path), 1));
     texture_image_c texture;
     ifs_file_c input(file.data(), uint32_t(file.size()));
     EXPECT_EQ(texture.Load(input), image_base_c::dds);
@@ -625,14 +659,19 @@
     ASSERT_TRUE(texture.IsValid());
     EXPECT_EQ(texture.Format(), c.format);
     EXPECT_EQ(texture.Faces(), c.cubic ? 6 : 1);
-    bytes_t levels;
+    const bytes_t expected = test_support::ReadBytes(raw);
+    size_t at = 0;
     // Levels run inside faces, the order of the DDS file and of the raw file.
     for (int f = 0; f < texture.Faces(); ++f)
       for (int l = 0; l < texture.Levels(); ++l) {
+        SCOPED_TRACE(testing::Message() << "face " << f << " level " << l);
         const bytes_t level = Bytes(texture.Image(l, f));
-        levels.insert(levels.end(), level.begin(), level.end());
+        ASSERT_LE(at + level.size(), expected.size());
+        EXPECT_EQ(level, bytes_t(expected.begin() + at, expected.begin() + at + level.size()));
+        at += level.size();
       }
-    EXPECT_EQ(levels, test_support::ReadBytes(raw));
+    // Nothing may be left over in the raw file.
+    EXPECT_EQ(at, expected.size());
   }
 }
 
@@ -661,8 +700,8 @@
       texture.SaveDDS(path.c_str());
       // Our decoding of the texture in memory is set against theirs of the saved file, so loss
       // from compression affects both alike.
-      EXPECT_EQ(Mismatches(texture.Image(0), MagickPixels(path), 1), 0);
-      EXPECT_EQ(Mismatches(texture.Image(0), PillowPixels(path), 1), 0);
+      EXPECT_TRUE(SamePixels(texture.Image(0), MagickPixels(path), 1));
+      EXPECT_TRUE(SamePixels(texture.Image(0), PillowPixels(path), 1));
     }
   }
 }
@@ -670,26 +709,47 @@
 // Every corpus file cut short and with bytes changed either loads or raises one of the reading causes.
 TEST(DdsInteropTest, TruncatedAndCorruptCopiesLoadOrRaise) {
   const std::string dir = test_support::ScratchDir();
-  std::vector<bytes_t> corpus;
-  for (const magick_file_t& m : k_magick_files) corpus.push_back(test_support::ReadBytes(MakeMagickFile(dir, m)));
+  struct entry_t {
+    std::string name;
+    bytes_t bytes;
+  };
+  std::vector<entry_t> corpus;
+  for (const magick_file_t& m : k_magick_files)
+    corpus.push_back({m.name, test_support::ReadBytes(MakeMagickFile(dir, m))});
   const std::string cube = dir + "/cube.dds";
   ASSERT_EQ(test_support::RunPython(k_test_dir + "/dds_writer.py", {cube, cube + ".raw", "bgr24", "4", "4", "1", "1"}),
             0);
-  corpus.push_back(test_support::ReadBytes(cube));
+  corpus.push_back({"cube.dds", test_support::ReadBytes(cube)});
+  // From here on a failure belongs to the input just checked, which decides what gets stored.
+  ASSERT_FALSE(HasFailure()) << "the corpus could not be made";
+  const std::string failing = dir + "/first_failing_input.dds";
+  bool stored = false;
   // Loading may succeed, since a changed pixel byte can leave a valid file. What is ruled out is
-  // any other cause, and any exception that is not a file error, as it would escape ReadImage or
-  // ReadTexture.
-  auto check = [](const bytes_t& _file) {
-    const outcome_t image = ReadImage(_file), texture = ReadTexture(_file);
-    for (const outcome_t& o : {image, texture}) EXPECT_TRUE(o.cause == -1 || (o.cause >= 10 && o.cause <= 12));
+  // any other cause, and any exception that is not a file error, as it escapes ReadImage or
+  // ReadTexture. _what describes the input.
+  auto check = [&](const bytes_t& _file, const std::string& _what) {
+    SCOPED_TRACE(_what);
+    try {
+      const outcome_t image = ReadImage(_file), texture = ReadTexture(_file);
+      for (const outcome_t& o : {image, texture})
+        EXPECT_TRUE(o.cause == -1 || (o.cause >= 10 && o.cause <= 12)) << "cause " << o.cause << ": " << o.message;
+    } catch (const std::exception& _error) {
+      ADD_FAILURE() << "not a file error: " << _error.what();
+    }
+    if (stored || !HasFailure()) return;
+    stored = true;
+    test_support::WriteBytes(failing, _file);
+    ADD_FAILURE() << "this input is stored as " << failing;
   };
   uint32_t seed = 1;
-  for (const bytes_t& file : corpus) {
+  for (const entry_t& entry : corpus) {
+    const bytes_t& file = entry.bytes;
     // Each length up to 160 is tried, which covers the 128-byte header and the first pixels; after
     // that steps of 61 keep the number of loads down.
     for (size_t size = 0; size < file.size(); size += size < 160 ? 1 : 61)
-      check(bytes_t(file.begin(), file.begin() + size));
+      check(bytes_t(file.begin(), file.begin() + size), entry.name + " cut to " + std::to_string(size) + " bytes");
     for (int i = 0; i < 300; ++i) {
+      std::string what = entry.name + " damaged copy " + std::to_string(i);
       bytes_t copy = file;
       for (int k = 0; k < 3; ++k) {
         // The fixed start value makes the damage the same on each run. The offset comes from bits
@@ -699,8 +759,9 @@
         // Mostly the header, where the checks are.
         const size_t at = (seed >> 8) % (i % 2 ? 128 : copy.size());
         copy[at] = uint8_t(seed >> 24);
+        what += ", byte " + std::to_string(at) + " = " + std::to_string(int(copy[at]));
       }
-      check(copy);
+      check(copy, what);
     }
   }
 }
